The bot plan tests check each gate picture just once, with the gates in one listed order and the hazards on one side. A lane choice that leaned on list order or on left versus right could pass unnoticed. Please have every gate case also hold with the gates listed the other way round and with left and right swapped. Add pictures with one gate, with three gates, with the better gate across the wall and with an obstacle before the worse gate. With no gate row left, also check that the crowd keeps its lane when an obstacle is beside it or beyond the look-ahead.

The loop over the gate cases calls chooseLane once for each case, with the crowd, row and hazards exactly as they are written down, and compares lane.x and lane.expected with the case. That pins the choice for one arrangement of each picture. It does not show that the choice is independent of the arrangement, and a bot that steers on a wall should depend neither on the order in which the gates reach it nor on which side is called left.

The hive case near the end of the table shows the weakness. Six climbers face a hive at -2.2 that takes 8, a gate of +20 at -2.2 and a gate of -2 at 2.2. The test expects x to be 2.2 with 4 climbers left. A planner that measured the sideways reach of a hive correctly on the negative side and wrongly on the positive side would still satisfy this case, because the hive stands on the negative side. The listed order has the same problem: the gate at -2.2 comes first here, and it does so again in the case of two losses.

I could write a second, hand-mirrored copy of each case, but that doubles the table and invites typing mistakes in the copies. The loop already has all the data it needs, so it is better to derive the variants there. One small helper returns the row in reverse order, and another negates centreX of a crowd or x of each view in a vector. Both work on copies, so the case itself is left as it is. A case added later gets the same treatment without extra work.

With the new checks the hive case runs three times. As written, it still expects 2.2 and 4. With the row reversed, the -2 gate comes first, and the expectation stays at 2.2 and 4. With the sides swapped, the hive and the +20 gate stand at 2.2 and the -2 gate at -2.2, so the expectation becomes x = -2.2, again with 4 climbers. Each variant adds its own words to the failure message after c.what, so a failure says which arrangement broke.

These expectations hold only if the best gate is unique, since a tie could reasonably be settled by order or by side. The cases I add keep clear of ties. Four climbers and three gates of +1, +5 and +2 give 5, 9 and 6, so the middle gate at 0 wins with 9. A single gate of +3 gives 7. For the middle gate the mirrored expectation is -0.0f, which EXPECT_FLOAT_EQ treats as equal to 0, so that case needs no special handling.

The other two new cases cover pictures that are easy to get wrong. In one, the crowd stands at 2.2 in front of a +1 gate while a +5 gate is at -2.2; it should still cross over and end with 9 instead of 5. This also gives the negation of centreX something to act on. In the other, an obstacle stands before the gate of -3, and the gate of +5 on the opposite side should be chosen exactly as if the obstacle were absent, again with 9 climbers.

The sidestep test also has a row of two gates, so I repeat it with the row reversed. There I expect the same x as the first call returned, and 20 climbers. I do not mirror that picture. Stepping aside to the left or to the right can both be valid, as the comment there allows at most 0.75 or at least 3.65, so an exact mirrored position would assert a tie-break that nobody has promised. Comparing two calls on the same picture has no such difficulty.

For the wall without a gate row, the check on away puts an obstacle at 0 directly above a crowd at 0, so it proves that the crowd moves. The opposite mistake, moving without need, calls for hazards that should be ignored. With the crowd at 1.0, an obstacle at -3.5 is 4.5 away sideways, well beyond the 1.45 that crowd, obstacle and gap need together. An obstacle in the same lane but 4 beyond the look-ahead is too far up to count, because lookAhead in WallView says how far up hazards count when no row is ahead. In both pictures x should remain 1.0 and the expected count 3.

I place the far obstacle using wall.lookAhead instead of a fixed height, so the check keeps its meaning if the default of 8 changes. The margin of 4 keeps it away from the exact boundary, where the obstacle's own size might matter and the header makes no promise. The comment above the gate cases should also mention the two extra arrangements, since a reader of the table would otherwise not know that each line is checked three times.

@@ -25,9 +25,25 @@
 HazardView obstacle(float x, float y) { return {Kind::Obstacle, x, y, 0.8f, 0}; }
 HazardView hive(float x, float y, int takes) { return {Kind::Hive, x, y, 3.0f, takes}; }
 
+// The same gates, listed in the other order.
+std::vector<GateView> reversed(const std::vector<GateView>& row) { return {row.rbegin(), row.rend()}; }
+
+// The same picture with left and right swapped; the middle of the wall is at 0.
+CrowdView mirrored(CrowdView crowd) {
+  crowd.centreX = -crowd.centreX;
+  return crowd;
+}
+template <typename View>
+std::vector<View> mirrored(std::vector<View> views) {
+  for (View& view : views) view.x = -view.x;
+  return views;
+}
+
 // The expected count is what is left after hive and gate: 20 climbers lose 8 to the hive, and the
 // 12 survivors doubled make 24. With 6 climbers the same hive leaves nobody to use the +20, so the
 // gate of -2 wins with 4.
+// Each case is also run with its gates listed in the other order and with left and right swapped:
+// the choice rests on neither. So no case may have two gates that are equally good.
 TEST(BotPlanTest, PicksTheGateThatLeavesTheMostClimbers) {
   struct Case {
     const char* what;
@@ -47,11 +63,25 @@
       {"a hive that outnumbers the crowd is worth any gate", {0, 0.3f, 5, 6},
        {add(-2.2f, 12, 20), add(2.2f, 12, -2)}, {hive(-2.2f, 9, 8)}, 2.2f, 4},
       {"the lesser of two losses", {0, 0.3f, 5, 30}, {add(-2.2f, 10, -10), add(2.2f, 10, -5)}, {}, 2.2f, 25},
+      {"the only gate of the row", {0, 0.3f, 5, 4}, {add(2.2f, 10, 3)}, {}, 2.2f, 7},
+      {"the middle gate of three", {0, 0.3f, 5, 4}, {add(-3, 10, 1), add(0, 10, 5), add(3, 10, 2)}, {}, 0, 9},
+      {"the better gate across the wall", {2.2f, 0.3f, 5, 4}, {add(-2.2f, 10, 5), add(2.2f, 10, 1)}, {}, -2.2f, 9},
+      {"an obstacle in front of the worse gate", {0, 0.3f, 5, 4},
+       {add(-2.2f, 10, 5), add(2.2f, 10, -3)}, {obstacle(2.2f, 9)}, -2.2f, 9},
   };
   for (const Case& c : cases) {
     const app::Lane lane = app::chooseLane(c.crowd, c.row, c.hazards, app::WallView{});
     EXPECT_FLOAT_EQ(lane.x, c.x) << c.what;
     EXPECT_EQ(lane.expected, c.expected) << c.what;
+
+    const app::Lane relisted = app::chooseLane(c.crowd, reversed(c.row), c.hazards, app::WallView{});
+    EXPECT_FLOAT_EQ(relisted.x, c.x) << c.what << ", gates in the other order";
+    EXPECT_EQ(relisted.expected, c.expected) << c.what << ", gates in the other order";
+
+    const app::Lane swapped =
+        app::chooseLane(mirrored(c.crowd), mirrored(c.row), mirrored(c.hazards), app::WallView{});
+    EXPECT_FLOAT_EQ(swapped.x, -c.x) << c.what << ", left and right swapped";
+    EXPECT_EQ(swapped.expected, c.expected) << c.what << ", left and right swapped";
   }
 }
 
@@ -63,6 +93,10 @@
   const app::Lane lane = app::chooseLane(crowd, row, close, app::WallView{});
   // The sidestep must not cost the gate: 10 + 10 is still expected, against 11 on the other side.
   EXPECT_EQ(lane.expected, 20);
+  // Nor does the sidestep depend on which gate is listed first.
+  const app::Lane relisted = app::chooseLane(crowd, reversed(row), close, app::WallView{});
+  EXPECT_FLOAT_EQ(relisted.x, lane.x);
+  EXPECT_EQ(relisted.expected, 20);
   // Crowd 0.3, obstacle 0.8 and a gap of 0.35 make 1.45, so the lane is at most 0.75 or at least
   // 3.65.
   EXPECT_GE(std::abs(lane.x - 2.2f), 0.3f + 0.8f + 0.35f);
@@ -76,4 +110,17 @@
   EXPECT_EQ(away.expected, 3);
 }
 
+TEST(BotPlanTest, KeepsItsLaneWhenNoObstacleIsInTheWay) {
+  const app::WallView wall{};
+  const CrowdView crowd{1.0f, 0.3f, 5, 3};
+  // One obstacle is well to the side, the other in the lane but too far up to count yet.
+  const std::vector<HazardView> beside{obstacle(-3.5f, 9)};
+  const std::vector<HazardView> farUp{obstacle(1.0f, crowd.topY + wall.lookAhead + 4)};
+  for (const std::vector<HazardView>& hazards : {beside, farUp}) {
+    const app::Lane lane = app::chooseLane(crowd, {}, hazards, wall);
+    EXPECT_FLOAT_EQ(lane.x, 1.0f) << "obstacle at height " << hazards[0].y;
+    EXPECT_EQ(lane.expected, 3) << "obstacle at height " << hazards[0].y;
+  }
+}
+
 }  // namespace
